SetValue and ConfirmType do not cleanly survive running out of memory. SetValue on a line without data can return 0 and still leave the line holding an empty offset table. ConfirmType ignores a failed resize: it returns 1, the column becomes integer, and some cells keep their old 8-byte length. When memory runs out, both calls should return 0 and leave lines and column type as they were. SetValue should also stop needing a temporary heap copy when it is given a text lent by the same line. Results when memory suffices must stay the same.

The trouble sits in how a cell changes its length. ChangeSize allocates a block of the new size, copies the line into it, frees the old block and hands back the start of the cell, and only then does SetValue fill in the value. The old data is therefore gone before the new value is in place, and each caller has to work around that in its own way.

SetValue works around it twice. If the line has no data, it first calls LayOutEmptyLine, which gives the line a zeroed table, and then calls ChangeSize, which allocates again. If the value lies inside the line's own data, it makes a malloc copy first, because ChangeSize frees the block that the text points into.

The first workaround leaves a trace when memory runs out. Take a grid of three columns, a line with DataSize 0 and the text u"ab" for column 1, which needs 6 bytes with its NUL. The present code lays out a 6-byte table and then asks for a 12-byte block. If that second request fails, SetValue returns 0, but the line now has DataSize 6 instead of 0. Its cells are still all empty, yet its data is no longer what it was before the refused call.

ConfirmType is worse off. Its first loop checks every line, so a malformed line refuses the call before anything changes, and the comment there promises that a refusal changes nothing. The second loop then overwrites the first four bytes of each double with the integer and calls ChangeSize with length 4, without looking at the result. A null return goes unnoticed, the loop carries on, and the column type becomes XDT_LONG.

A one-column line holding 2.75 shows it. Its data is 10 bytes: a table entry of 8 and the eight bytes of the double. When ChangeSize succeeds, the line becomes 6 bytes with entry 4 and the integer 2. When it fails, DataSize stays 10 and the entry stays 8, and the cell holds the integer 2 followed by the upper half of the old double. A reader that takes only the first four bytes probably still sees 2, but the header documents integer cells as 4 bytes, and that line would be stored with an 8-byte one.

I want the new block to be complete, value included, before the old one is released. That single ordering removes both workarounds and gives ConfirmType something it can prepare in advance. FindCell works out where a cell lies and treats a line without data as one whose cells are all empty at offset 0. WriteResized fills a block from the old line plus the value, and ResizeCell allocates the block, writes it and then swaps it in.

With this, the u"ab" example needs one allocation of 12 bytes. WriteResized zeroes the table because DataSize is 0, copies the six bytes of text, and adds 6 to the entries from column 1 onwards, which gives 0, 6, 6. If the allocation fails, the line has not been touched and DataSize is still 0. Emptying a cell in a line without data still returns 1 and allocates nothing, because the old and new lengths are both 0.

A text lent by the same line no longer needs a copy when the length changes, since the old block stays alive until the value has been written into the new one. The case of equal length stays in place as before, but there the source may overlap the destination, for example when the cell is given its own text. A plain memcpy would be undefined behaviour in that case, so I use memmove, which gives the same bytes as copying out and back.

For ConfirmType I considered checking the result of ChangeSize and stopping, but by then earlier lines would already hold integers, and undoing them would mean allocating again at the moment memory is short, besides the fractions being lost. So all new data has to exist before any line takes it. I keep the existing checking loop, because refusing a malformed line there costs no allocation.

The prepared blocks need to be kept somewhere. An array of pointers would work, but it needs a count first and its own cleanup. AllocLine already gives a record with a data block of the right size, and FreeLines gives back a whole list of them. So I build a list of staged records and put the address of the line each one is for into its Binder, which is an opaque pointer-sized word. If an allocation fails, FreeLines drops the staged list and the call returns 0. Otherwise each staged record swaps Data and DataSize with its line, and FreeLines then frees the old blocks.

The price is peak memory. While the conversion runs, both forms of every affected line exist, plus one record for each. That is the cost of being able to refuse without having changed anything, and the extra memory goes back once the swap is done. Lines whose cell is empty are skipped and need no staging. A caller may notice one difference in the result: running out of memory now gives 0 where it used to give 1, so a caller that ignores the result would keep a double column in that case.

ChangeSize keeps its signature and its contract, because it is a protected member of the grid class and other code may call it. It passes the old cell as the value and the smaller of the two lengths as the count, so the leading bytes are preserved, and bytes gained by growing are left uninitialised as they are today. WriteResized therefore takes count and length separately: for SetValue they are equal, for a growing ChangeSize they are not.

The limit on cell bytes carries over. The present check subtracts the table size from DataSize to get the total of the cells, while the new one uses the end of the last cell. For a line that passes LineLaidOut with data those are the same number, and for a line without data the total is 0, which is what the temporary empty table gave. The check now comes before any allocation, so an oversized value is refused without touching the line.

Tests should pin both the ordinary results and the refusals. The ordinary ones are a value set into a line without data, a text moved to a shorter or longer cell of its own line, a cell given its own text, and a conversion with empty cells in between. For the refusals I would make an allocation fail partway through a conversion of several lines, and then check that the result is 0, the type is still XDT_DOUBLE and every line's data is byte for byte what it was. The same check fits SetValue on a line without data, where DataSize must still be 0.

@@ -1,7 +1,7 @@
 // Reading and writing single cells, resizing a cell inside its line, and changing a column's
 // type.
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "grid/line_layout.h"
 #include "platform/numbers.h"
@@ -71,23 +71,62 @@
   }
 }
 
-// True when `value` points into the line's data.
-bool InsideData(const RowLine* line, const void* value) {
-  auto address = reinterpret_cast<uintptr_t>(value);
-  auto data = reinterpret_cast<uintptr_t>(line->Data);
-  return line->Data != nullptr && address >= data && address < data + line->DataSize;
-}
-
-// Gives a line without data a table of empty cells.
-bool LayOutEmptyLine(RowLine* line, int32_t columns) {
-  uint32_t table = 2 * static_cast<uint32_t>(columns);
-  uint8_t* data = tabrow::AllocLineData(table);
-  if (data == nullptr) return false;
-  std::memset(data, 0, table);
+// Where one cell of a laid-out line lies. Offsets count from the first byte after the table.
+struct CellSpan {
+  int32_t columns;  // of the grid
+  int32_t column;   // the cell's own
+  uint32_t table;   // bytes of the end offset table
+  uint32_t start;
+  uint32_t end;
+  uint32_t last;  // where the line's last cell ends
+};
+
+// Finds a cell of a laid-out line. In a line without data every cell is empty and lies at 0.
+CellSpan FindCell(const RowLine* line, int32_t columns, int32_t column) {
+  CellSpan span = {columns, column, 2 * static_cast<uint32_t>(columns), 0, 0, 0};
+  if (line->DataSize == 0) return span;
+  if (column > 0) span.start = tabrow::LoadEnd(line->Data, column - 1);
+  span.end = tabrow::LoadEnd(line->Data, column);
+  span.last = tabrow::LoadEnd(line->Data, columns - 1);
+  return span;
+}
+
+// The size of the line's data once the cell is `length` bytes long.
+uint32_t ResizedBytes(const CellSpan& span, uint32_t length) {
+  return span.table + span.last - (span.end - span.start) + length;
+}
+
+// Fills `data`, a block of ResizedBytes, with the line's table and cells, the cell at `span`
+// being `length` bytes long and starting with `count` bytes of `value`. The line is only read,
+// so `value` may point into its data.
+void WriteResized(uint8_t* data, const RowLine* line, const CellSpan& span, const void* value,
+                  uint32_t count, uint32_t length) {
+  uint8_t* cell = data + span.table + span.start;
+  if (line->DataSize == 0) {
+    std::memset(data, 0, span.table);
+  } else {
+    std::memcpy(data, line->Data, span.table + span.start);
+    std::memcpy(cell + length, line->Data + span.table + span.end, span.last - span.end);
+  }
+  if (count > 0) std::memcpy(cell, value, count);
+  for (int32_t i = span.column; i < span.columns; ++i) {
+    tabrow::StoreEnd(data, i, tabrow::LoadEnd(data, i) - (span.end - span.start) + length);
+  }
+}
+
+// Moves the line into a new block written by WriteResized and returns the cell's start; null
+// when memory runs out (line unchanged). The data is always a block of exactly DataSize bytes,
+// so a cell that shrinks moves too.
+uint8_t* ResizeCell(RowLine* line, const CellSpan& span, const void* value, uint32_t count,
+                    uint32_t length) {
+  uint32_t size = ResizedBytes(span, length);
+  uint8_t* data = tabrow::AllocLineData(size);
+  if (data == nullptr) return nullptr;
+  WriteResized(data, line, span, value, count, length);
   tabrow::FreeLineData(line->Data, line->DataSize);
   line->Data = data;
-  line->DataSize = table;
-  return true;
+  line->DataSize = size;
+  return data + span.table + span.start;
 }
 
 }  // namespace
@@ -132,50 +171,25 @@
     if (!ValueLength(unit, &length)) return 0;
   }
   if (!tabrow::LineLaidOut(row, ColCounter)) return 0;
-  if (row->DataSize == 0) {
-    if (length == 0) return 1;  // a line without data has only empty cells
-    if (!LayOutEmptyLine(row, ColCounter)) return 0;
-  }
-  uint32_t old_length = 0;
-  SeekSuber(row->Data, column, &old_length);
-  uint32_t cells = row->DataSize - 2 * ColCounter;
-  if (cells - old_length + length > tabrow::kMaxCellBytes) return 0;
-  // A text lent by this very line moves or is freed when the cell is resized: keep a copy.
+  CellSpan span = FindCell(row, ColCounter, column);
+  uint32_t old_length = span.end - span.start;
+  if (span.last - old_length + length > tabrow::kMaxCellBytes) return 0;
   const void* value = unit->Type == XDT_STRING ? static_cast<const void*>(unit->Value.Text)
                                                : static_cast<const void*>(&unit->Value);
-  void* copy = nullptr;
-  if (length > 0 && InsideData(row, value)) {
-    copy = std::malloc(length);
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, value, length);
-    value = copy;
-  }
-  uint8_t* cell = ChangeSize(row, column, length);
-  if (cell != nullptr && length > 0) std::memcpy(cell, value, length);
-  std::free(copy);
-  return cell != nullptr ? 1 : 0;
+  if (length != old_length) {
+    return ResizeCell(row, span, value, length, length) != nullptr ? 1 : 0;
+  }
+  // A text lent by this very line may overlap the cell it is written to.
+  if (length > 0) std::memmove(row->Data + span.table + span.start, value, length);
+  return 1;
 }
 
 uint8_t* XRowGrider::ChangeSize(RowLine* line, int32_t column, uint32_t length) {
-  uint32_t table = 2 * static_cast<uint32_t>(ColCounter);
-  uint32_t start = column > 0 ? tabrow::LoadEnd(line->Data, column - 1) : 0;
-  uint32_t end = tabrow::LoadEnd(line->Data, column);
-  uint32_t last = tabrow::LoadEnd(line->Data, ColCounter - 1);
-  uint32_t old_length = end - start;
-  if (length == old_length) return line->Data + table + start;
-  // The data is always a block of exactly DataSize bytes, so a cell that shrinks moves too.
-  uint32_t size = line->DataSize - old_length + length;
-  uint8_t* data = tabrow::AllocLineData(size);
-  if (data == nullptr) return nullptr;
-  std::memcpy(data, line->Data, table + start + (length < old_length ? length : old_length));
-  std::memcpy(data + table + start + length, line->Data + table + end, last - end);
-  for (int32_t i = column; i < ColCounter; ++i) {
-    tabrow::StoreEnd(data, i, tabrow::LoadEnd(data, i) - old_length + length);
-  }
-  tabrow::FreeLineData(line->Data, line->DataSize);
-  line->Data = data;
-  line->DataSize = size;
-  return data + table + start;
+  CellSpan span = FindCell(line, ColCounter, column);
+  uint32_t old_length = span.end - span.start;
+  uint8_t* cell = line->Data + span.table + span.start;
+  if (length == old_length) return cell;
+  return ResizeCell(line, span, cell, length < old_length ? length : old_length, length);
 }
 
 int32_t XRowGrider::ConfirmType(int32_t column, uint16_t type) {
@@ -190,16 +204,31 @@
     if (line->DataSize > 0) SeekSuber(line->Data, column, &length);
     if (length != 0 && length != 8) return 0;
   }
+  // The new data of all lines is made before any line takes it, so running out of memory changes
+  // nothing either. A staged record's Binder is the address of the line its data is for.
+  RowLine* staged = nullptr;
   for (RowLine* line = Head; line != nullptr; line = line->Next) {
-    uint32_t length = 0;
-    uint8_t* cell = line->DataSize > 0 ? SeekSuber(line->Data, column, &length) : nullptr;
-    if (length == 0) continue;
+    CellSpan span = FindCell(line, ColCounter, column);
+    if (span.end == span.start) continue;
     double value;
-    std::memcpy(&value, cell, sizeof value);
+    std::memcpy(&value, line->Data + span.table + span.start, sizeof value);
     int32_t whole = tabrow::TruncateToInt32(value);
-    std::memcpy(cell, &whole, sizeof whole);
-    ChangeSize(line, column, 4);
-  }
+    RowLine* record = tabrow::AllocLine(ResizedBytes(span, 4));
+    if (record == nullptr) {
+      tabrow::FreeLines(staged);
+      return 0;
+    }
+    WriteResized(record->Data, line, span, &whole, 4, 4);
+    record->Binder = reinterpret_cast<uintptr_t>(line);
+    record->Next = staged;
+    staged = record;
+  }
+  for (RowLine* record = staged; record != nullptr; record = record->Next) {
+    RowLine* line = reinterpret_cast<RowLine*>(record->Binder);
+    std::swap(line->Data, record->Data);
+    std::swap(line->DataSize, record->DataSize);
+  }
+  tabrow::FreeLines(staged);  // the records hold the old data now
   Types[column] = XDT_LONG;
   return 1;
 }
